The reliability tests cover each public interface only halfway. The many-threads test reads the corpus through the C rule table alone, so nothing there shows that concurrent callers of the C++ interface, including callers that reuse one output string, get the readings a lone thread gets. The one-mebibyte test calls the C++ interface alone and checks only that it does not throw. Both tests should exercise both interfaces, and the long-span test should also hold readings to the documented output capacity. Current thread pressure on the rule table must not drop, and failures should say which interface was involved.

The two tests here each take a different way into the library, and neither takes both. `read_all` fetches every corpus reading with `tnrules_test::run_rule`, which goes through `rule_table` the way a C host does. The long-span test calls `tnrules::read` and wraps it in `EXPECT_NO_THROW`, discarding the returned string. So the threading guarantee is checked for C hosts, and the long-span guarantee is checked for C++ callers, but not the other way round.

That matters because the C++ interface does work of its own: it validates the span, sizes the output and, in its four-argument form, writes into a string the caller keeps. If any of that shared state between threads, the present threading test would still pass. In the other direction, a C host supplies the buffer itself, and `run_rule` puts a guard after a buffer of exactly `tnrules_output_capacity` bytes. A rule that outgrows its capacity on very long input is what that guard is for, yet the long spans never reach it.

I make the way in a parameter of `read_all`: a small `route` enum with `table` and `cpp`, plus a `routes` array to loop over. The alternative is a second corpus reader and a second threading test, but that repeats the whole start, join and compare sequence. It would also run the two interfaces one after the other, whereas a single test lets them run at the same time, which is closer to a process that mixes them. For the `cpp` route I use the overload that writes into `out`, with one string kept for the whole corpus, since reuse is the behaviour its declaration promises.

The drawing rules need care. They depend on a generator that belongs to the thread, so a reading is only comparable with one from a fresh thread that made the same calls in the same order. I therefore take the expected readings on a separate lone thread for each route and compare each concurrent thread with the lone thread of its own route. I do not assert that the two routes agree with each other: that is a separate claim, and this test is about threads.

Today eight threads go through the table. Splitting those eight between the routes would halve the pressure on the table, so I raise `n` to 16 and alternate. Thread 4 has `4 % 2 == 0` and goes through `rule_table`; thread 5 has `5 % 2 == 1` and goes through `tnrules::read`. Under the present lines thread 5 calls `run_rule` like all the others. The failure message gains the route name, because a thread number alone would leave the reader to work it out.

For long spans I keep the call to the returning form of `tnrules::read` and its no-throw check, but store the result. Take the digit span: the ten-byte unit is repeated until the string reaches 1,048,576 bytes, which gives 1,048,580 bytes. The documented capacity is 32 times that plus 64, or 33,554,624 bytes. At present a reading of any length passes. With the new check it must be shorter than the capacity, strictly so because the buffer also has to hold the terminating NUL.

The same span and variant then go through `run_rule`, so the guard is in force at this size too. Each unit in `spans` is whole UTF-8 text without a NUL, so the table route should not meet the path where a handler ends the process. I attach the variant to both size checks but not the span, since printing a mebibyte of text would bury the message. The cost is twice as many rule calls per parameter, 24 instead of 12, which seems acceptable as the rules are already spread over the runner's jobs.

One assumption remains: an exception from `tnrules::read` on a worker thread would end the test process. Every corpus row already passes through a handler, where malformed text may be fatal, so the rows are probably all spans the C++ interface accepts. I prefer a loud stop to catching the error, because recording it as a reading would let two identical refusals compare equal and pass.

@@ -1,4 +1,5 @@
-// Every rule together: many threads at once, and very long spans.
+// Every rule together, through the C table and the C++ interface: many threads at once, and very
+// long spans.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -34,11 +35,24 @@
   return rows;
 }
 
-// The readings of the whole corpus, in order, on the calling thread.
-std::vector<std::string> read_all() {
+// The two public ways to a rule: its entry in rule_table, and the C++ interface.
+enum class route { table, cpp };
+constexpr route routes[] = {route::table, route::cpp};
+
+const char* route_name(route via) { return via == route::table ? "rule_table" : "tnrules::read"; }
+
+// The readings of the whole corpus, in order, by one route on the calling thread.
+std::vector<std::string> read_all(route via) {
   std::vector<std::string> out;
   out.reserve(corpus().size());
-  for (const auto& r : corpus()) out.push_back(tnrules_test::run_rule(r.code, r.span, r.variant));
+  std::string reading;  // one string for every span, as a C++ host may keep
+  for (const auto& r : corpus()) {
+    if (via == route::table)
+      reading = tnrules_test::run_rule(r.code, r.span, r.variant);
+    else
+      tnrules::read(r.code, r.span, r.variant, reading);
+    out.push_back(reading);
+  }
   return out;
 }
 
@@ -46,22 +60,27 @@
 
 TEST(Reliability, ThreadsEachFollowTheirOwnGenerator) {
   ASSERT_FALSE(corpus().empty());
-  std::vector<std::string> expected;
-  std::thread([&] { expected = read_all(); }).join();
+  // One entry per route, in the order of `routes`, each read on a lone fresh thread.
+  std::vector<std::vector<std::string>> expected;
+  for (const route via : routes) std::thread([&] { expected.push_back(read_all(via)); }).join();
 
-  // Eight fresh threads run the same calls at once; every rule, the drawing date rules included,
-  // must give each thread the readings of a lone fresh thread.
-  constexpr int n = 8;
+  // Sixteen fresh threads, eight by each route, run the same calls at once; every rule, the drawing
+  // date rules included, must give each thread the readings of a lone fresh thread on its route.
+  constexpr int n = 16;
+  const auto route_of = [](int t) { return static_cast<std::size_t>(t) % std::size(routes); };
   std::vector<std::vector<std::string>> got(static_cast<std::size_t>(n));
   std::vector<std::thread> threads;
-  for (int t = 0; t < n; ++t) threads.emplace_back([&, t] { got[static_cast<std::size_t>(t)] = read_all(); });
+  for (int t = 0; t < n; ++t)
+    threads.emplace_back([&, t] { got[static_cast<std::size_t>(t)] = read_all(routes[route_of(t)]); });
   for (auto& th : threads) th.join();
   for (int t = 0; t < n; ++t) {
     const std::vector<std::string>& thread_got = got[static_cast<std::size_t>(t)];
-    ASSERT_EQ(thread_got.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i)
-      EXPECT_EQ(thread_got[i], expected[i])
-          << "thread " << t << ": " << corpus()[i].code << " \"" << corpus()[i].span << "\"";
+    const std::vector<std::string>& thread_expected = expected[route_of(t)];
+    ASSERT_EQ(thread_got.size(), thread_expected.size());
+    for (std::size_t i = 0; i < thread_expected.size(); ++i)
+      EXPECT_EQ(thread_got[i], thread_expected[i])
+          << "thread " << t << " by " << route_name(routes[route_of(t)]) << ": " << corpus()[i].code
+          << " \"" << corpus()[i].span << "\"";
   }
 }
 
@@ -80,8 +99,18 @@
       repeat("1234567890"),   repeat("中文數字一二三"), repeat("-/.:~,%"),
       repeat("%E4%B8%AD%2F"), repeat("MCMXCIVⅫ"),       repeat("第3-5章 NT$1,200 12/25 10:30 3.5% 2^{10} "),
   };
-  for (const auto& span : spans)
-    for (int variant : {1, 2}) EXPECT_NO_THROW(tnrules::read(GetParam(), span, variant));
+  for (const auto& span : spans) {
+    // The capacity counts the terminating NUL, so a reading is always shorter.
+    const std::size_t capacity = tnrules_output_capacity(span.size());
+    for (int variant : {1, 2}) {
+      std::string reading;
+      EXPECT_NO_THROW(reading = tnrules::read(GetParam(), span, variant));
+      EXPECT_LT(reading.size(), capacity) << route_name(route::cpp) << ", variant " << variant;
+      // run_rule also checks the guard after a buffer of exactly that capacity.
+      reading = tnrules_test::run_rule(GetParam(), span, variant);
+      EXPECT_LT(reading.size(), capacity) << route_name(route::table) << ", variant " << variant;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryRule, LongSpans, ::testing::ValuesIn([] {
